The sensor end-to-end tests have only one picture in the site folder, finger.pgm, so they cannot tell whether a later `finger on` really changes what an open sensor serves. Add coverage for putting a second picture on the sensor after a capture, then going back to the first, with each capture returning the picture chosen last. A simulator stuck on its first picture should fail.

The fixture's `SetUp` fills `pixels_` and writes it straight into `finger.pgm`, with the header and the raw bytes spelled out in place. That is the only picture the fixture provides. With a single picture, a simulator that loads the first file and ignores a later `finger on` gives the same frames as one that obeys it. The command exists to choose what the sensor serves, so that is worth pinning down. A person driving the simulator by hand would probably switch fingers in exactly this way, with the sensor already open.

A second picture needs the same PGM writing, so I move those lines into a fixture helper, `WritePicture`, which takes a file name and the pixels. `SetUp` calls it for `finger.pgm`, and the bytes in that file stay the same. Copying the header code into the new test would also work, but the format would then be written down twice. The comment on `kW` and `kH` speaks of one picture only, so it has to cover whatever the fixture writes.

For the second picture I use `pixels_` reversed. It has the same size and the same grey values from 1 to 250, so a difference in the capture can only come from the order of the pixels and not from some other grey level being treated specially. The two pictures differ at the very first pixel: `finger.pgm` starts with 1, while the reversed picture starts with the value of index 64511, which is 1 + (64511 * 13) % 250 = 144. The sensor's grey mapping keeps them apart, because `ToSensorGrey` turns 1 into 31 and 144 into 143. I leave the mapping at its default and pass the expected pixels through `ToSensorGreyRange`, so the test does not depend on how a grey setting carries over from one picture to the next.

The order of steps matters. The first picture goes on before `OpenSensor`, and one capture must succeed before anything is switched, so the later commands act on a connection that has already delivered a frame. Then `reversed.pgm` goes on and is captured, followed by `finger.pgm` again. The return step catches a simulator that accepts one replacement and then sticks: it would still deliver a frame starting with 143 where 31 is expected. One that never leaves its first picture fails earlier, with 31 where 143 is expected. With only `finger.pgm` in the folder, neither fault could show.

Both captures compare the whole frame and name the file in the failure message. I assert the `ok` reply before each capture, so a refused command is reported as such and not as a wrong picture. I do not check what is served after a refused `finger on`. Whether the previous picture stays in that case is a separate question, and I would have to check the simulator before fixing an answer in a test.

@@ -22,7 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Width and height, in pixels, of the picture written to finger.pgm.
+// Width and height, in pixels, of the pictures the fixture writes into the site folder.
 constexpr int kW = 224;
 constexpr int kH = 288;
 
@@ -46,10 +46,14 @@
     // Each value is 1 plus i*13 mod 250, so values run from 1 to 250 and are never 0: pixel 0 is
     // 1, pixel 1 is 14, pixel 20 is 11.
     for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<std::uint8_t>(1 + (i * 13) % 250);
-    std::ofstream pgm(site_ / "finger.pgm", std::ios::binary);
+    WritePicture("finger.pgm", pixels_);
+  }
+  // Writes a picture of kW x kH pixels into the site folder.
+  void WritePicture(const std::string& name, const std::vector<std::uint8_t>& pixels) {
+    std::ofstream pgm(site_ / name, std::ios::binary);
     // Binary PGM (P5) header: width, height and maximum grey 255, followed by the raw bytes.
     pgm << "P5\n" << kW << " " << kH << "\n255\n";
-    pgm.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
+    pgm.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   }
   void TearDown() override {
     // The system object is destroyed before the simulator process is killed and reaped.
@@ -195,6 +199,34 @@
 
   EXPECT_NE(Command("finger on absent.pgm").find("error"), std::string::npos);
   EXPECT_NE(Command("finger sideways").find("error"), std::string::npos);
+  system_->CloseSensor();
+}
+
+TEST_F(KzvSimSensorE2eTest, FingerOnAgainReplacesThePicture) {
+  // The first picture backwards: the same grey values in other places.
+  const std::vector<std::uint8_t> reversed(pixels_.rbegin(), pixels_.rend());
+  WritePicture("reversed.pgm", reversed);
+  Launch();
+  ::setenv("KZV_SENSOR_DIR", (site_ / "fpsensor").c_str(), 1);
+  ASSERT_EQ(Command("finger on finger.pgm").rfind("ok", 0), 0u);
+  Settings("[Sensor]\nSensorPort=usb\n");
+  system_->OpenSensor();
+  ASSERT_EQ(CaptureCode(), 0);
+
+  struct Case {
+    const char* file;
+    const std::vector<std::uint8_t>& pixels;
+  };
+  const Case cases[] = {{"reversed.pgm", reversed}, {"finger.pgm", pixels_}};
+  // The sensor stays open while the picture changes, and changes back.
+  for (const Case& c : cases) {
+    ASSERT_EQ(Command(std::string("finger on ") + c.file).rfind("ok", 0), 0u) << c.file;
+    std::vector<std::uint8_t> mapped = c.pixels;
+    kzv::sim::ToSensorGreyRange(mapped.data(), mapped.size());
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(CaptureCode(&got), 0) << c.file;
+    EXPECT_EQ(got, mapped) << c.file;
+  }
   system_->CloseSensor();
 }
 
